The --help option prints the same text whatever command it is given with. Someone at the bench who types "panelconfig write --help" gets the option list, the help of every command and the whole exit status table, and has to find the two lines about write in it.

With write, read, verify, status, identify or find as the first word, --help should print that command's help alone: a usage line with the options it takes, its description, and a pointer to the full help. The full help should mention this and otherwise read as it does today.

The help branch of parseCommandLine looks at one thing, whether helpOption is set. It then returns parser.helpText(), commandsHelp, the sheet and schedule summaries and exitStatusHelp as one text. The positional words are already parsed at that point, but the branch does not read them, so a command typed beside --help has no influence on what is printed.

The data has the same limitation. commandsHelp is a single string literal that holds the heading, six commands and the note on --port auto. The lines of write can be printed only together with the lines of the other five commands. To answer for one command, the code needs those lines under the command's name.

The program already sets the expectation. The sheet command reads its own --help, and the exit status text sends people to 'panelconfig import --help'. A user who learns that form from import will try it with write or identify, and there it gives the general text. I want the same form to work for the commands that this parser handles itself.

I turn the literal into a list, commandHelps, with one CommandHelp per command: its name, its usage and its lines. The function commandsHelp() then puts the Commands part together from that list, and helpOfCommand() picks a single entry. Each description exists once, so the full help and a command's own help cannot drift apart when somebody rewords one.

One alternative is to leave the literal whole and cut a section out of it at run time, from the line that starts with the command to the next line with a two-space indent. That would need less rearranging, but the layout of the text would become something the code depends on, and a reflowed line could break it unnoticed. Another alternative is a second set of literals just for single commands, which would duplicate every description. The list avoids both problems.

The usage field carries something the old text lacks: the options that go with the command, on one line. For write it is FILE [--repeat] [--port DEVICE] [--log FILE] [--trace FILE], while find has only [DEVICE...] and status only FOLDER. These strings have to agree with the option checks made later in parseCommandLine, and nothing in the code ties the two together. That agreement must be checked by hand now, and again whenever an option gains or loses a command.

Take the arguments panelconfig, write, --help. Today the result is the full text, from the general usage line down to status 130. With the new lines, the first positional word is "write", which matches the first entry. The output is "Usage: panelconfig write FILE [--repeat] [--port DEVICE] [--log FILE] [--trace FILE]", a blank line, the two lines about write, another blank line, and the sentence that 'panelconfig --help' explains the options and the exit statuses. The exit status is ExitStatus::ok in both cases.

Now take panelconfig and --help alone. positionalArguments() is empty, so value(0) gives an empty string, no entry has an empty name, and helpOfCommand returns an empty string. The branch goes on to the full help as before. I use value(0) and not first() because first() on an empty list is invalid, and --help with no other word is the most common call of all.

The order of the words makes no difference, because the parser separates options from positional words: "--help write" and "write --help" reach the lookup with the same list. Only the first positional word counts. With "a.zqc --help" the word is a FILE and the full help appears. The comparison is case-sensitive, so "Write --help" also gets the full help, which names the right spelling. I prefer that to a refusal, since somebody who asks for help should get some.

The branch keeps its place after the parser.parse check and before the version check. An unknown option beside --help is therefore still refused with Qt's error text, and --help still wins over --version. It also means that "write --help" without a FILE is answered and not refused for the missing name, which matters because a person asking how to use write usually has no FILE to give yet.

The full help has to stay the same apart from one new line. The entries therefore stand in the order the literal has, write, read, verify, status, identify and find, and each keeps its line breaks and its padding to the description column. The two lines on --port auto follow the commands, as they do now. After them comes the new line, "COMMAND --help", in the same two-column layout. Without that line nobody would learn of the shorter help except by trying it.

I considered saying this in the description of the help option itself, where it might be noticed sooner. The sheet and schedule parsers call describeCommandLine too, so the wording would change in their help as well, for a feature that concerns neither. The Commands part belongs to the program's own --help, so the line stays within the text I mean to change. It is probably true of sheet, import and export as well, since they handle --help themselves.

Two comments need attention. The one above exitStatusHelp says that the text is appended to the end of --help, which would no longer hold for every --help, so it has to speak of the full help. I leave the table out of a command's own help because most of it concerns other commands, and it would make the short answer long again. The comment on panelCommands gains a pointer to commandHelps, because a command added to panelCommands and not to commandHelps would silently fall back to the full help.

Tests should pin the output for each of the six names: it starts with the usage line of that command, contains its description, has no "Exit status:" heading, and comes with status 0 and empty errors. One case should put --help before the command. Others should check that a bare --help, a FILE and a wrongly cased command still give the full text with its Commands part and exit statuses. A comparison of the whole Commands part, with the new line as the sole difference, would catch a slip in the padding.

@@ -5,7 +5,8 @@
  * describeCommandLine declares the options to a QCommandLineParser, then parseCommandLine checks
  * the positional words and the option combinations in a fixed order, and the first rule broken
  * ends the parse through refuse. undecodableArgument is a separate check on the raw argv bytes,
- * meant to run before these strings are decoded.
+ * meant to run before these strings are decoded. --help prints the help of the whole program or,
+ * with one of the commands in commandHelps, of that command alone.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 // Each name is used both to declare an option and to query it, so a name changed here changes the
@@ -32,7 +34,7 @@
 const QString siteOption = QStringLiteral("site");
 // Matched case-sensitively where parseCommandLine takes the command, and case-insensitively in
 // looksLikeACommand only to tell a mistyped command from a file; these are also the commands --log
-// may go with.
+// may go with. Each has its help in commandHelps.
 const QStringList panelCommands = {QStringLiteral("write"), QStringLiteral("read"),
                                    QStringLiteral("verify"), QStringLiteral("identify"),
                                    QStringLiteral("find")};
@@ -47,33 +49,63 @@
                    "opens and saves .zqc configuration files. Without a COMMAND it opens\n"
                    "its window, with FILE opened when one is named.");
 
-// The commands run without a window, for the bench and the site.
-const QString commandsHelp =
-    QStringLiteral("\nCommands:\n"
-                   "  write FILE [--repeat]  Writes FILE into the panel, each byte verified;\n"
-                   "                         --repeat: panel after panel until Ctrl+C.\n"
-                   "  read FILE [--name NAME]\n"
-                   "                         Reads the panel and saves it as FILE.\n"
-                   "  verify FILE            Compares the panel with FILE; writes nothing.\n"
-                   "  status FOLDER          Prints each configuration file of FOLDER with its\n"
-                   "                         panel name and state (file, name, state, time,\n"
-                   "                         port, model last seen; tab-separated) from\n"
-                   "                         FOLDER/site.log, and the summary line.\n"
-                   "  identify FILE|FOLDER...\n"
-                   "                         Reads the panel and names every FILE (or .zqc file\n"
-                   "                         in FOLDER) it holds exactly, as a write of it\n"
-                   "                         would send it; when none, the nearest files and\n"
-                   "                         the items that differ. Writes nothing.\n"
-                   "  find [DEVICE...]       Probes the serial ports (or DEVICEs) side by side\n"
-                   "                         with the handshake and the identity read only, and\n"
-                   "                         prints DEVICE, model and adapter, tab-separated, for\n"
-                   "                         each one a panel answers on. A port another program\n"
-                   "                         holds is skipped and named, never opened.\n"
-                   "  --port auto            write, read, verify, identify and the window use the\n"
-                   "                         one port a panel answers on.\n");
-
-// Appended to the end of --help; its numbers are plain text here and are not tied to the
-// ExitStatus values by this code.
+// The help of one command run without a window, for the bench and the site.
+struct CommandHelp {
+    QString name;
+    QString usage; // what may follow the name, with every option the command takes
+    QString lines; // its entry in the Commands part of --help
+};
+
+// In the order --help prints them. The options in usage are plain text here: they have to agree
+// with the checks in parseCommandLine.
+const QList<CommandHelp> commandHelps = {
+    {QStringLiteral("write"),
+     QStringLiteral("FILE [--repeat] [--port DEVICE] [--log FILE] [--trace FILE]"),
+     QStringLiteral("  write FILE [--repeat]  Writes FILE into the panel, each byte verified;\n"
+                    "                         --repeat: panel after panel until Ctrl+C.\n")},
+    {QStringLiteral("read"),
+     QStringLiteral("FILE [--name NAME] [--port DEVICE] [--log FILE] [--trace FILE]"),
+     QStringLiteral("  read FILE [--name NAME]\n"
+                    "                         Reads the panel and saves it as FILE.\n")},
+    {QStringLiteral("verify"),
+     QStringLiteral("FILE [--port DEVICE] [--log FILE] [--trace FILE]"),
+     QStringLiteral("  verify FILE            Compares the panel with FILE; writes nothing.\n")},
+    {SiteStatus::name,
+     QStringLiteral("FOLDER"),
+     QStringLiteral("  status FOLDER          Prints each configuration file of FOLDER with its\n"
+                    "                         panel name and state (file, name, state, time,\n"
+                    "                         port, model last seen; tab-separated) from\n"
+                    "                         FOLDER/site.log, and the summary line.\n")},
+    {identifyCommand,
+     QStringLiteral("FILE|FOLDER... [--port DEVICE] [--log FILE] [--trace FILE]"),
+     QStringLiteral("  identify FILE|FOLDER...\n"
+                    "                         Reads the panel and names every FILE (or .zqc file\n"
+                    "                         in FOLDER) it holds exactly, as a write of it\n"
+                    "                         would send it; when none, the nearest files and\n"
+                    "                         the items that differ. Writes nothing.\n")},
+    {findCommand,
+     QStringLiteral("[DEVICE...]"),
+     QStringLiteral(
+         "  find [DEVICE...]       Probes the serial ports (or DEVICEs) side by side\n"
+         "                         with the handshake and the identity read only, and\n"
+         "                         prints DEVICE, model and adapter, tab-separated, for\n"
+         "                         each one a panel answers on. A port another program\n"
+         "                         holds is skipped and named, never opened.\n")}};
+
+// The Commands part of the full --help: every entry above, then what holds for several commands.
+QString commandsHelp() {
+    QString help = QStringLiteral("\nCommands:\n");
+    for (const CommandHelp& command : commandHelps)
+        help += command.lines;
+    help += QStringLiteral(
+        "  --port auto            write, read, verify, identify and the window use the\n"
+        "                         one port a panel answers on.\n"
+        "  COMMAND --help         Prints the help of that COMMAND alone.\n");
+    return help;
+}
+
+// Appended to the end of the full --help, not to a command's own; its numbers are plain text here
+// and are not tied to the ExitStatus values by this code.
 const QString exitStatusHelp =
     QStringLiteral("\nExit status:\n"
                    "  0    the window was closed, or help or version shown; a command\n"
@@ -119,6 +151,18 @@
         return true;
     return panelCommands.contains(first, Qt::CaseInsensitive) ||
            first.compare(SheetCommand::name, Qt::CaseInsensitive) == 0;
+}
+
+// What --help prints with a command: its usage, its entry in the Commands part, and where the rest
+// is explained. Empty when the word is not the exact name of one of commandHelps.
+QString helpOfCommand(const QString& word) {
+    for (const CommandHelp& command : commandHelps)
+        if (command.name == word)
+            return QStringLiteral("Usage: %1 %2 %3\n\n%4\n"
+                                  "'%1 --help' explains the options and the exit statuses.\n")
+                .arg(QLatin1String(AppInfo::programName), command.name, command.usage,
+                     command.lines);
+    return {};
 }
 
 } // namespace
@@ -213,14 +257,20 @@
     // reason.
     if (!parser.parse(arguments))
         return refuse(parser, parser.errorText());
-    // The third field carries the text to print: Qt's help, then this program's commands, the
-    // sheet and schedule summaries, and the exit statuses, in that order.
-    if (parser.isSet(helpOption))
+    if (parser.isSet(helpOption)) {
+        // The command may stand before or after --help. No word at all, a FILE or a mistyped
+        // command gets the full help.
+        const QString ofCommand = helpOfCommand(parser.positionalArguments().value(0));
+        if (!ofCommand.isEmpty())
+            return {std::nullopt, ExitStatus::ok, ofCommand, {}};
+        // The third field carries the text to print: Qt's help, then this program's commands, the
+        // sheet and schedule summaries, and the exit statuses, in that order.
         return {std::nullopt,
                 ExitStatus::ok,
-                parser.helpText() + commandsHelp + SheetCommandLine::summary() +
+                parser.helpText() + commandsHelp() + SheetCommandLine::summary() +
                     ScheduleCommandLine::summary() + exitStatusHelp,
                 {}};
+    }
     if (parser.isSet(QStringLiteral("version")))
         return {std::nullopt,
                 ExitStatus::ok,
